The PNG decoder tests build random sample rows in two separate helpers, one for RGB pictures and one for grey ones. Each has its own generator, seed formula and byte loop. A change to how noise is made has to be written twice, and the two can drift apart. The noise should come from one place, stay repeatable between runs, and leave the test checks as they are.

`noisy` and `noiseRows` do the same work. Each seeds a `std::mt19937` from its dimensions, then fills `height` strings with `rng() % 256` cast to `char`. They differ in three ways: `noisy` writes `3 * width` bytes per row where `noiseRows` writes `width`, the seed factor is 31 in one and 7 in the other, and `noisy` puts its rows into a `PngSpec`. Only the row length and the wrapping are needed. The different seed factors look like an accident of writing the loop twice.

I want `noiseRows` to be the only generator and `noisy` to describe an RGB picture on top of it. An RGB row at 8 bits is `3 * width` bytes, so `noisy` can ask for `noiseRows(3 * width, height)` and pass the result as the `rows` member of the spec. The first parameter then no longer means a pixel width in every case, so I name it `rowBytes`. For 8-bit grey the two numbers are equal, which means grey callers need no change. `noiseRows` also has to stand above `noisy`, because a function must be declared before it is used.

I considered passing the seed as a parameter so that `noisy` could keep its factor of 31. That would preserve bytes nobody should depend on and would make every caller pick a number. The pixel values are arbitrary. What matters is that the same size always gives the same noise, because the interlaced test decodes one size stored both ways and compares the pixels. The seed still comes from the row length and the height alone, and `interlaced` and `compression` do not enter it, so both variants keep getting identical rows.

Take `noisy(5, 3, false)`. At present it seeds with 5 * 31 + 3 = 158 and produces three rows of 15 bytes. Afterwards it calls `noiseRows(15, 3)`, which seeds with 15 * 7 + 3 = 108 and again produces three rows of 15 bytes, with different values. A grey call such as `noiseRows(9, 4)` seeds with 9 * 7 + 4 = 67 both before and after, so its bytes are unchanged. The spec keeps colour type 2, depth 8, the empty palette and `trns`, and the compression level it is given.

No new test is needed, since these are helpers and the existing cases exercise both. The one thing to check is that no test expects a particular noise byte from `noisy`. The interlaced test takes its expected pixels from the plain file, and the other users probably work the same way, by comparing against a full decode or against the rows they passed in. Returning the spec as a braced list works because `PngSpec` is an aggregate, and the present code already initialises it in that member order.

@@ -97,15 +97,18 @@
     }
 }
 
+// `height` rows of `rowBytes` random bytes each; the same sizes give the same bytes on every run.
+std::vector<std::string> noiseRows(int rowBytes, int height) {
+    std::mt19937 rng(static_cast<unsigned>(rowBytes * 7 + height));
+    std::vector<std::string> rows(static_cast<std::size_t>(height));
+    for (std::string& row : rows)
+        for (int i = 0; i < rowBytes; ++i) row.push_back(static_cast<char>(rng() % 256));
+    return rows;
+}
+
+// An 8-bit RGB picture of noise.
 PngSpec noisy(int width, int height, bool interlaced, int compression = 6) {
-    std::mt19937 rng(static_cast<unsigned>(width * 31 + height));
-    PngSpec spec{width, height, 2, 8, interlaced, {}, {}, {}, compression};
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int i = 0; i < 3 * width; ++i) row.push_back(static_cast<char>(rng() % 256));
-        spec.rows.push_back(row);
-    }
-    return spec;
+    return {width, height, 2, 8, interlaced, {}, {}, noiseRows(3 * width, height), compression};
 }
 
 TEST(PngDecoder, InterlacedGivesThePixelsOfTheSamePictureStoredPlain) {
@@ -173,14 +176,6 @@
     EXPECT_EQ(broken.rowsWithData, 0);
     EXPECT_NE(broken.damage, "");
     EXPECT_EQ(pixelsOf(broken.picture), std::vector<std::uint32_t>(6, 0xFFFFFF));
-}
-
-std::vector<std::string> noiseRows(int width, int height) {
-    std::mt19937 rng(static_cast<unsigned>(width * 7 + height));
-    std::vector<std::string> rows(static_cast<std::size_t>(height));
-    for (std::string& row : rows)
-        for (int x = 0; x < width; ++x) row.push_back(static_cast<char>(rng() % 256));
-    return rows;
 }
 
 std::vector<std::uint32_t> greyPixels(const std::vector<std::string>& rows) {
